The cancel and time-out tests for the note client interrupt nothing but a notebook listing. Creating a notebook or uploading a page can be cancelled or stall in just the same way, and no case pins down what is reported then.

The tests also don't check what an interruption leaves behind. Please cover cancel and time-out for listing, notebook creation and upload. Check the result signal, the code and the calls sent, and that the notebooks already listed are still held. A listing that breaks off after its first chunk should keep the earlier list too.

cancelAndTimeout has two rows, "cancel" and "stalled answer", and they differ only in how the wait ends. The body passes "getFilteredSyncChunk" to setHangOn and always runs RequestListFolders, so the interrupted operation is a listing both times. The expected signal is the literal "list" and the expected arguments are the code and 3. A user who cancels a page upload or the creation of a notebook depends on the same promise, but this test never reaches either operation.

EvernoteManager documents -6 for a cancelled operation and -212 for a time-out, for each of its blocking operations. CloudThread reports a created notebook through finishedCreateFolder and an upload through finishedCreateFile, and the upload's arguments are the code, the file path and an empty string. Those are firm enough expectations to turn the test into a table over the operation. I add columns for the operation number, the method that stalls and the reported signal, and I keep the cancel flag and the code. That gives six rows: listing, notebook and note, each once cancelled and once stalled.

The alternative is a separate test function for each operation. It would repeat the hang, the wait for the request, the cancel and the comparisons three times, although only a few values differ. The operation numbers 2, 4 and 6 fit the table, because CloudThread documents them as its operations. For a notebook the arguments are an empty stack and the name "New". Otherwise they are the guid and the page path, which a listing has no use for.

The second gap is state. The manager is documented to keep the notebooks of the last complete listing, and the tree and the lookups read from that list. The present body starts with a fresh manager and adds no notebook, so there is nothing an interrupted operation could lose. I therefore add the notebook "Scan" and run one complete listing before the hang is set. After the interruption the manager must still hold exactly that one name. In the notebook rows this also shows that "New" is not taken into the list when its creation was never answered.

That first listing makes the present wait condition wrong. QTRY_VERIFY checks whether calledMethods contains "getFilteredSyncChunk", and after a complete listing that is true at once. The cancel could then hit the thread before the second chunk request is sent, which is the situation the comment there says it avoids. I store the number of recorded calls in before, and look only at the calls from that position on. In the "cancel note" row the wait then ends when createNote itself has been recorded.

The order of the set-up matters as well. ScopedCloudRequestTimeout is constructed ahead of the manager today, and I keep it that way, since the client may read the time-out when it is built. In the stalled rows the complete listing therefore runs under the 400 ms limit too. That should be ample for a service on the loopback address, and the token check of the present "stalled answer" row already runs under the same limit.

I don't want to weaken what the listing row checks now. The arguments of a listing are still compared as a whole with the code and 3. An upload is compared as a whole with the code, pagePath and an empty string. For a notebook I compare only the first two arguments, because I have no firm statement of what the name and guid hold after a failure. The calls after before must be exactly "getSyncState" followed by the stalled method, so a client that sent the request a second time would fail.

Take the "stalled note" row as an example. Under the present lines it can't be expressed, because the hang and the operation are fixed to the listing. With the new lines createNote never gets its answer and the 400 ms limit runs out. The signal must be "file", the arguments must be -212, the page path and an empty string, and the list must still read "Scan".

A hang on the only chunk doesn't show what happens when part of a new listing has already arrived. For that I add brokenListingKeepsNotebooks. It lists "Scan", adds 60 more notebooks and lists again. The client asks for 50 entries at a time, so the 61 notebooks need two chunks. The answer filter passes the first and replaces the second with the HTML page from junk("html"). The operation must report -203 and 3, and the manager must still hold only "Scan". A client that stored each chunk as it came would hold 50 notebooks at that point.

The filter counts its answers in a local variable captured by reference. A counter inside the lambda could be lost if the fake copies the stored function before calling it. Both tests compare names, so a small listedNames helper reads them from notebookList. It sits next to the other helpers in the anonymous namespace. The client and the fake service need no change, because these cases only assert behaviour that is already documented.

@@ -89,6 +89,15 @@
     return texts;
 }
 
+// Names of the notebooks the manager holds, in its own order, read without asking the service.
+QStringList listedNames(const EvernoteManager &manager)
+{
+    QStringList names;
+    for (const EvernoteNotebook &notebook : manager.notebookList())
+        names << notebook.name;
+    return names;
+}
+
 // A strict message header is version (4 bytes), name length (4), name,
 // sequence id (4); this writes another name or id into an answer.
 QByteArray withHeader(const QByteArray &answer, QByteArray name, qint32 seqid)
@@ -147,6 +156,7 @@
     void junkAnswers();
     void cancelAndTimeout_data();
     void cancelAndTimeout();
+    void brokenListingKeepsNotebooks();
     void otherOperations();
 
 private:
@@ -471,33 +481,69 @@
 
 void TestEvernote::cancelAndTimeout_data()
 {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("code");
-    QTest::newRow("cancel") << true << -6;
-    QTest::newRow("stalled answer") << false << -212;
+    QTest::newRow("cancel listing") << 4 << "getFilteredSyncChunk" << "list" << true << -6;
+    QTest::newRow("cancel notebook") << 2 << "createNotebook" << "folder" << true << -6;
+    QTest::newRow("cancel note") << 6 << "createNote" << "file" << true << -6;
+    QTest::newRow("stalled listing") << 4 << "getFilteredSyncChunk" << "list" << false << -212;
+    QTest::newRow("stalled notebook") << 2 << "createNotebook" << "folder" << false << -212;
+    QTest::newRow("stalled note") << 6 << "createNote" << "file" << false << -212;
 }
 
 void TestEvernote::cancelAndTimeout()
 {
+    QFETCH(int, op);
+    QFETCH(QString, method);
+    QFETCH(QString, reported);
     QFETCH(bool, cancel);
     QFETCH(int, code);
     // 60 s when cancelling, so only the cancel can end the stalled request; 400 ms otherwise, so
     // the time-out ends it.
     ScopedCloudRequestTimeout timeout(cancel ? 60000 : 400);
-    fake->setHangOn("getFilteredSyncChunk");
-    EvernoteManager manager;
-    const Outcome outcome = runOperation(manager, RequestListFolders, QString(), QString(), 0, [&](CloudThread &thread) {
+    const QString guid = QString::fromStdString(fake->addNotebook("Scan").guid);
+    EvernoteManager manager;
+    // A complete listing first, so that there is a notebook the interruption could lose.
+    QCOMPARE(runOperation(manager, RequestListFolders).args, QVariantList({0, 3}));
+    const int before = fake->calls().size();
+    fake->setHangOn(method);
+    const Outcome outcome = runOperation(manager, op, op == 2 ? QString() : guid, op == 2 ? "New" : pagePath, 1,
+                                         [&](CloudThread &thread) {
         if (cancel) {
-            // Waits until the chunk request has reached the fake, so the cancel hits an
+            // Waits until this operation's own request has reached the fake, so the cancel hits an
             // outstanding request rather than one not yet sent.
-            QTRY_VERIFY(calledMethods(*fake).contains("getFilteredSyncChunk"));
+            QTRY_VERIFY(calledMethods(*fake).mid(before).contains(method));
             thread.cancelOperation();
         }
     });
-    QCOMPARE(outcome.signal, QString("list"));
-    // Cancel and time-out are still reported through the listing signal, with their own code and
-    // the usual 3.
-    QCOMPARE(outcome.args, QVariantList({code, 3}));
+    QCOMPARE(outcome.signal, reported);
+    // Cancel and time-out are still reported through the operation's own signal, with their own
+    // code; for a notebook only the code and the usual 3 are checked.
+    const QVariantList expected = op == 6 ? QVariantList({code, pagePath, QString()}) : QVariantList({code, 3});
+    QCOMPARE(op == 2 ? outcome.args.mid(0, 2) : outcome.args, expected);
+    // The stalled request is not sent again, and the listed notebooks are kept.
+    const QStringList calls = calledMethods(*fake).mid(before);
+    QCOMPARE(calls, QStringList({"getSyncState", method}));
+    QCOMPARE(listedNames(manager), QStringList{"Scan"});
+}
+
+// 61 notebooks take two chunks of at most 50. The first arrives intact and the second is an error
+// page, so the manager must go on holding the earlier listing, not the 50 that came through.
+void TestEvernote::brokenListingKeepsNotebooks()
+{
+    fake->addNotebook("Scan");
+    EvernoteManager manager;
+    QCOMPARE(runOperation(manager, RequestListFolders).args, QVariantList({0, 3}));
+    for (int i = 0; i < 60; ++i)
+        fake->addNotebook(QString("Notebook %1").arg(i, 3, 10, QChar('0')));
+    int answers = 0;
+    fake->setAnswerFilter("getFilteredSyncChunk",
+                          [&answers](QByteArray a) { return ++answers == 2 ? junk("html")(a) : a; });
+    QCOMPARE(runOperation(manager, RequestListFolders).args, QVariantList({-203, 3}));
+    QCOMPARE(listedNames(manager), QStringList{"Scan"});
 }
 
 void TestEvernote::otherOperations()
